The threaded Netstat test can only stop a refresh inside its first row, before anything has reached the list. It should also cover a refresh caught while handing over the last of its eight rows. A further refresh started then must end at once, add no rows and leave the commands alone, and the running one must still complete its list. Otherwise a busy state dropped too early could go unnoticed.

GatedSink overrides InsertRow so that the worker sets inside_, notifies and then waits until open_ is true. Nothing in that code depends on which row is being inserted, so the wait always takes hold on the first call, when rows is still empty. Once the gate is open, the later calls pass the wait without stopping. A test built on this sink can therefore only look at a refresh that has recorded no rows yet. If a refresh gave up its busy state partway through, for example between the TCP and UDP rows, a test with this gate would probably miss it.

The smallest remedy is to let the sink be told how many rows go through before the one it holds. The sink already inherits rows from RecordingSink, so comparing rows.size() with that count is enough and no separate counter is needed. I prefer this to comparing the index argument, because the held position then depends on what this sink has recorded and not on how the worker numbers its rows. The count defaults to 0, so a GatedSink declared without arguments still stops on the first row.

With the present lines, the first InsertRow call blocks with rows.size() equal to 0, and there is no way to ask for anything else. With a count of 7, the first seven calls see sizes 0 to 6, skip the wait and record their rows. The eighth call sees size 7, sets inside_ and blocks. At that point seven rows are in the list, the refresh is still running, and IsBusy must be true. With the default count of 0, the first call sees size 0 and blocks as it does today.

One risk comes with a later gate: if the fixture gave fewer than eight rows, the worker would never reach the held row and the test would wait forever. The ungated refresh into third already runs just before this point and checks for 8 rows, so I make that check an ASSERT_EQ. A changed fixture then ends the test with a clear failure instead of a hang. Reading last.rows from the test thread is safe while the worker is held, because the worker recorded those seven rows before WaitInside returned and adds nothing until the gate opens.

The new stage should pin down both sides. The late refresh must leave its own rows and stateChanges empty, and the source must still be busy after it returns, so a refused run cannot clear the flag of the one that holds it. The late call can run directly on the test thread, since its sink has no gate and cannot block there. After Open and the join, the held refresh must have 8 rows and the source must be idle. I also compare its indices with those of third, which shows that the refused refresh did not disturb the row numbering of the running one.

@@ -12,14 +12,19 @@
 namespace vellox {
 namespace {
 
-// Holds the worker inside its first row until the test lets it go on.
+// Holds the worker inside one row, the first unless told otherwise, until the
+// test lets it go on.
 class GatedSink : public viewer_test::RecordingSink {
   public:
+    // `rowsBefore` rows go through before the one that is held.
+    explicit GatedSink(std::size_t rowsBefore = 0) : rowsBefore_(rowsBefore) {}
     void InsertRow(int index, const NetstatRow& row) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        inside_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        if (rows.size() == rowsBefore_) {
+            inside_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return open_; });
+        }
         RecordingSink::InsertRow(index, row);
     }
     void WaitInside() {
@@ -37,6 +42,7 @@
     std::condition_variable changed_;
     bool inside_ = false;
     bool open_ = false;
+    const std::size_t rowsBefore_;
 };
 
 TEST(NetstatRefresh, SecondRefreshWhileOneRunsEndsAtOnce) {
@@ -74,7 +80,26 @@
     // Idle again: the next refresh runs.
     viewer_test::RecordingSink third;
     source.RunRefresh(third);
-    EXPECT_EQ(third.rows.size(), 8u);
+    ASSERT_EQ(third.rows.size(), 8u);  // with fewer, the gate below is never reached
+
+    // Still busy inside the last row: a late refresh ends at once as well.
+    GatedSink last(7);
+    std::thread finishing([&] { source.RunRefresh(last); });
+    last.WaitInside();
+    EXPECT_EQ(last.rows.size(), 7u);
+    EXPECT_TRUE(source.IsBusy());
+
+    viewer_test::RecordingSink late;
+    source.RunRefresh(late);
+    EXPECT_TRUE(late.rows.empty());
+    EXPECT_TRUE(late.stateChanges.empty());
+    EXPECT_TRUE(source.IsBusy());
+
+    last.Open();
+    finishing.join();
+    EXPECT_EQ(last.rows.size(), 8u);
+    EXPECT_EQ(last.indices, third.indices);
+    EXPECT_FALSE(source.IsBusy());
 }
 
 }  // namespace
